A window without a title bar, dragged by its surface, always snaps to a nearby screen or work-area edge, so it cannot be left a few pixels away from one. It also cannot be slid sideways or up and down without drifting. Where the program positions the window itself, holding Ctrl during the drag should place it freely, and holding Shift should keep it in its row or column. The keys should also work together, and a plain drag should behave as before.

On each move, the handler places the frame at `m_windowStart + delta` and, whenever the window has a screen, replaces the target with the result of `magneticSnap`. Nothing in that step looks at the keyboard. With the default effect of 10 pixels, any position that close to an edge is therefore out of reach for the mouse. Both components of `delta` also always apply, so a sideways drag picks up whatever vertical drift the hand adds. The main window, the help viewer and the analysis window all rely on this class for dragging, so the limits matter in each of them.

I read both keys from the mouse event itself. `QMouseEvent` carries the modifiers, so a key pressed or released in the middle of a drag takes effect at the next move, with no extra state to keep. Filtering key events would be less reliable, because they go to the focus widget, which need not be an attached surface. Calling `setEffect` for the duration of a drag is no substitute either: it changes a setting that would have to be restored afterwards, and it does nothing for the drift.

Ctrl skips the call to `magneticSnap`. Shift goes through a small helper, `heldToAxis`, which compares the absolute components of `delta`, keeps the target's coordinate on the larger one and takes the other from `m_windowStart`. A tie goes to the horizontal axis. The helper has to run after the snap, because snapping could otherwise pull the held coordinate to an edge. For example, a window that starts at y = 7 on a screen whose top is 0 would jump to y = 0 during a horizontal drag, although Shift is meant to keep its row. The free coordinate still snaps under Shift unless Ctrl is held too.

Take a window of 798 by 572 that starts at (100, 200) on a 1920 by 1080 screen with its origin at (0, 0), and a work area that covers the whole screen. A `delta` of (-94, 3) puts the frame at (6, 203). The present lines move the window to (0, 203), and a plain drag still does so afterwards. With Ctrl the window goes to (6, 203), with Shift to (0, 200), and with both keys to (6, 200).

The axis is chosen again at every move, so a drag that turns from mostly horizontal to mostly vertical switches from the row to the column. Releasing Shift lets the window catch up with the mouse at the next move. When a Wayland compositor takes the drag over, this placement step is probably never reached, so the keys have no effect there. A test should send move events with each modifier, with both and with none. It should also cover the tie and a held coordinate that starts within reach of an edge.

@@ -30,6 +30,16 @@
         }
     }
     return best;
+}
+
+// Where a drag held to one axis leaves the window: `target` keeps only the
+// coordinate along which the mouse has gone further since the press (x on a
+// tie); the other one stays as it was at `start`.
+QPoint heldToAxis(const QPoint &target, const QPoint &start, const QPoint &delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPoint(target.x(), start.y());
+    return QPoint(start.x(), target.y());
 }
 
 } // namespace
@@ -98,8 +108,17 @@
         QRect frame = m_window->frameGeometry();
         frame.moveTopLeft(m_windowStart + delta);
         QPoint target = frame.topLeft();
-        if (const QScreen *screen = m_window->screen())
+        // The modifiers are read at each move, so that either key can be
+        // pressed or released in the middle of a drag. Ctrl suspends the
+        // snapping, to leave the window a few pixels away from an edge.
+        const Qt::KeyboardModifiers keys = me->modifiers();
+        const QScreen *screen = m_window->screen();
+        if (screen && !keys.testFlag(Qt::ControlModifier))
             target = magneticSnap(frame, screen->geometry(), screen->availableGeometry(), m_effect);
+        // Shift keeps the window in its row or column. This comes after the
+        // snapping, which could otherwise shift the held coordinate.
+        if (keys.testFlag(Qt::ShiftModifier))
+            target = heldToAxis(target, m_windowStart, delta);
         m_window->move(target);
         return true;
     }
